Several rules about the protocol records in this file exist only as comments, and breaking them still compiles. Two events or two requests can carry the same kind, a field added to the hand record can keep the server's seat order, a field added to a trick play can be dropped on reading and writing, and a request type can convert to the common part by value and leave a dangling reference. Such mistakes would surface as wrong scores or lost data during a match. They should fail the build instead. Decoding, written JSON, rotation and error texts must stay as they are.

The records are handled generically, but the generic code rests on a few conventions that the compiler does not check. The comment above `handRecord` in the rotator says so openly: a new per-seat field in `HandRecord` must be added there too, or it keeps the server's order. The comment in `ServerRequest::common()` does the same when it says what every alternative must convert to. I want these conventions to be enforced at build time, because a person adding a record may never read either comment.

The hand record is the most dangerous case. The present `handRecord` assigns `declarerSeat`, `scoresAfter`, `tookBolt`, `scoreEvents` and `barrelAttemptsAfter` by name and is silent about the rest of the struct. Nothing ties this list of assignments to the definition of `HandRecord`. A tenth member compiles without complaint, and if that member is a per-seat list, it stays in server order while the lists around it move.

Take own seat 1 and a record with `declarerSeat` 2 and `scoresAfter` [100, 200, 300]. Today the rotation gives `declarerSeat` 1 and `scoresAfter` [200, 300, 100]. Now suppose somebody adds a per-seat list holding [10, 20, 30]. Today it remains [10, 20, 30], so position 0 pairs server seat 1's score of 200 with server seat 0's value of 10. Nothing throws, and the history simply credits the wrong player.

A structured binding closes this gap cheaply. It must name exactly as many members as the struct has, so binding all nine members of `HandRecord` makes a tenth one a compile error at the very place where the decision has to be made. For the record in my example the results are the same as before, 1 and [200, 300, 100], because the five assignments call the same `toLocal` and `rotateSeatList` on the same members.

Four of the nine names, `contract`, `madeContract`, `distributed` and `goldenDouble`, are never used after the binding, since they hold no seat. I put `[[maybe_unused]]` on the declaration so that no compiler warns about them, and the comment explains why they are named at all. The binding is by position, so its names follow the declaration order of `HandRecord`. It also has to be `auto&`, because a plain `auto` would rotate a copy and leave `value` untouched.

`TrickPlayEntry` has the same weakness in three places. The reader builds it from a braced list of two values, so a third member would quietly take its default. The writer copies out `seat` and `card` and would leave a third member out of the JSON. The rotator touches only `play.seat`, so a second seat number would stay in server numbering. I use a two-name binding in all three methods, so that the reader, the writer and the rotator each refuse to build until the new member is considered.

The reader needs some care, because its present comment relies on braces being evaluated from left to right. With separate assignments, `playSeat` is set before `playCard`, so the order is still fixed. For an entry whose seat is the text "x" and whose card is 99, both forms fail on the seat. A good entry with seat 2 and card 5 still gives seat 2 and the ace of spades, and the writer still produces 2 and 5 under the same keys in the same order.

The next convention concerns kinds. `decodeByKind` takes an index that starts at 0 and throws once the index reaches the size of the variant, so it probably tries the alternatives in order and stops at the first matching `kKind`. If two records of one variant shared a kind, the later one could still be written under that kind, but reading it back would produce the earlier type or fail on a missing field. This is an easy slip when a new record starts as a copy of an existing one.

I therefore compare the kinds in a `constexpr` function. `RecordList` is specialised for `std::variant<Records...>`, which gives direct access to the pack, and `kindsDiffer()` collects every `kKind` into an array and compares each pair once. The `kKind` members are `constexpr` string views, so the whole comparison runs in the compiler and costs nothing when a frame is decoded. For the kinds "bid", "gift" and "bid" it returns false at the first and third entries, and the `static_assert` stops the build.

Events and requests must be checked separately. The program deliberately uses "bid", "hiddenGame", "unhide", "distribute" and "claim" on both sides, so one check across both variants would reject a valid protocol. Two assertions also let each message say whether the clash is among events or among requests. The message cannot quote the repeated kind itself, but the person who reads it has just added a record, so I accept that.

The last convention sits in `common()`. The lambda returns `const ServerRequestCommon&`, and `std::visit` hands that reference on. A type unrelated to `ServerRequestCommon` is already rejected there, but a type with a conversion operator that returns the common part by value would be accepted. The reference would then point at a temporary that has already been destroyed. `std::derived_from` demands a public, unambiguous base and so excludes that case. I keep the assertion inside `common()`, next to the code that depends on it.

I considered a runtime check instead, for instance one that throws when two kinds clash. It would add work to a path that runs for each frame, and it would report a programming error as though it were bad input from the server. I also considered giving `HandRecord` a field list like the protocol records have. That would mean changing the struct's own header and the meaning of a type that the saved game shares, which is far more than this problem needs.

The code needs `<array>` for the list of kinds and `<concepts>` for `std::derived_from`. The file already uses `std::remove_cvref_t`, so C++20 is in use. No signature changes, and no caller sees a difference: the network match driver still gets the same rotated events and requests, and the client still gets the same messages and exceptions. The opening comment of the file should mention the checks, so that a build failure leads the reader to the reason.

Failed assertions cannot be exercised by an ordinary test, so I would confirm them once by hand, by repeating a `kKind` and by giving `HandRecord` an extra member. The regular tests should pin down what must not move. One decodes a trick play, writes it back and compares the JSON. Another gives an entry with a bad seat and a bad card and expects the seat error. A third rotates a scored hand with own seat 1 and checks `declarerSeat` together with all four lists, while `contract` and the three flags keep their values.

@@ -5,10 +5,14 @@
  * in a static fields function that takes a visitor: FieldReader fills them, FieldWriter writes
  * them and FieldRotator turns their seats. Decoding leaves seats in the server's numbering;
  * rotated() is a separate step that returns a changed copy. Unknown types and kinds throw
- * ProtocolException.
+ * ProtocolException. Static checks and structured bindings stop the build when two records of one
+ * variant share a kind, when a request does not derive from ServerRequestCommon, or when the code
+ * here that takes a HandRecord or a TrickPlayEntry apart does not name all of its members.
  */
 #include "online/server_messages.h"
 
+#include <array>
+#include <concepts>
 #include <type_traits>
 
 #include "game/hand_record_json.h"
@@ -85,9 +89,14 @@
     out.clear();
     for (const Json& entry : readListField(o, key)) {
       if (!entry.is_object()) throw ProtocolException("expected an object");
-      // Braces evaluate from left to right, so "seat" is read before "card" and a bad seat is the
-      // error reported when both are wrong.
-      out.push_back({readIntField(entry, "seat"), cardFromIndex(readIntField(entry, "card"))});
+      TrickPlayEntry play;
+      // The binding has to name every member, so one added to TrickPlayEntry stops the build here
+      // instead of silently keeping its default.
+      auto& [playSeat, playCard] = play;
+      // "seat" is read before "card", so a bad seat is the error reported when both are wrong.
+      playSeat = readIntField(entry, "seat");
+      playCard = cardFromIndex(readIntField(entry, "card"));
+      out.push_back(play);
     }
   }
 };
@@ -154,10 +163,11 @@
   void handRecord(std::string_view key, const HandRecord& value) { o[key] = toJson(value); }
   void trickPlays(std::string_view key, const std::vector<TrickPlayEntry>& value) {
     Json list = Json::array();
-    for (const TrickPlayEntry& play : value) {
+    // Bound member by member, as in FieldReader, so that a new member cannot be left out unnoticed.
+    for (const auto& [playSeat, playCard] : value) {
       Json entry = Json::object();
-      entry["seat"] = play.seat;
-      entry["card"] = play.card.code();
+      entry["seat"] = playSeat;
+      entry["card"] = playCard.code();
       list.push_back(std::move(entry));
     }
     o[key] = std::move(list);
@@ -188,18 +198,22 @@
   void optionalPerSeat(std::string_view, std::optional<std::vector<int64_t>>& value) {
     value = r.rotateSeatList(value);
   }
-  // A hand record is not visited field by field, so its seat and per-seat lists are named here by
-  // hand. A new per-seat field in HandRecord must be added here too, or it keeps the server's
-  // order.
+  // A hand record is not visited field by field, so its seat and per-seat lists are turned here by
+  // hand. The binding names all members in their declared order, also those that hold no seat: a
+  // member added to HandRecord then stops the build here, where somebody has to decide whether it
+  // needs turning, instead of keeping the server's order unnoticed.
   void handRecord(std::string_view, HandRecord& value) {
-    value.declarerSeat = r.toLocal(value.declarerSeat);
-    value.scoresAfter = r.rotateSeatList(value.scoresAfter);
-    value.tookBolt = r.rotateSeatList(value.tookBolt);
-    value.scoreEvents = r.rotateSeatList(value.scoreEvents);
-    value.barrelAttemptsAfter = r.rotateSeatList(value.barrelAttemptsAfter);
+    [[maybe_unused]] auto& [declarerSeat, contract, madeContract, distributed, goldenDouble,
+                            scoresAfter, tookBolt, scoreEvents, barrelAttemptsAfter] = value;
+    declarerSeat = r.toLocal(declarerSeat);
+    scoresAfter = r.rotateSeatList(scoresAfter);
+    tookBolt = r.rotateSeatList(tookBolt);
+    scoreEvents = r.rotateSeatList(scoreEvents);
+    barrelAttemptsAfter = r.rotateSeatList(barrelAttemptsAfter);
   }
   void trickPlays(std::string_view, std::vector<TrickPlayEntry>& value) {
-    for (TrickPlayEntry& play : value) play.seat = r.toLocal(play.seat);
+    // The card stays as it is; it is named so that a new member stops the build here too.
+    for ([[maybe_unused]] auto& [playSeat, playCard] : value) playSeat = r.toLocal(playSeat);
   }
   // The empty methods from here on exist because a fields function calls the same names on
   // whichever visitor it gets. Their values hold no seat and stay as they are. A new kind of field
@@ -229,6 +243,36 @@
   template <typename T>
   void suitSet(std::string_view, T&) {}
 };
+
+// Answers questions about all alternatives of a variant of records, for checks at build time.
+template <typename Variant>
+struct RecordList;
+
+template <typename... Records>
+struct RecordList<std::variant<Records...>> {
+  // Whether each alternative has a kKind of its own. decodeByKind takes the first match, so of two
+  // alternatives with the same kKind the later one could be written but never decoded.
+  static constexpr bool kindsDiffer() {
+    constexpr std::array<std::string_view, sizeof...(Records)> kinds{Records::kKind...};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      for (size_t j = i + 1; j < kinds.size(); ++j) {
+        if (kinds[i] == kinds[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether each alternative has Base as a public base class.
+  template <typename Base>
+  static constexpr bool allDeriveFrom() {
+    return (std::derived_from<Records, Base> && ...);
+  }
+};
+
+// Events and requests are checked apart, because one kind may name an event and a request: "bid"
+// does.
+static_assert(RecordList<GameEvent::Value>::kindsDiffer(), "two events share a kKind");
+static_assert(RecordList<ServerRequest::Value>::kindsDiffer(), "two requests share a kKind");
 
 template <typename Variant, size_t I = 0>
 Variant decodeByKind(const std::string& kind, const Json& object, const char* unknownText) {
@@ -332,10 +376,12 @@
 
 std::string_view ServerRequest::kind() const { return kindOf(value); }
 const ServerRequestCommon& ServerRequest::common() const {
-  // The explicit return type matters: without it the lambda would return a copy, and the caller
-  // would get a reference to a dead temporary. Every alternative must therefore convert to
-  // ServerRequestCommon by reference, and the result is valid only while this request keeps its
-  // value.
+  // An alternative that only converted to ServerRequestCommon by value would compile below and
+  // leave the caller with a reference to a dead temporary, so each must have it as a base.
+  static_assert(RecordList<Value>::allDeriveFrom<ServerRequestCommon>(),
+                "every request must derive from ServerRequestCommon");
+  // The explicit return type matters for the same reason: without it the lambda would return a
+  // copy. The result is valid only while this request keeps its value.
   return std::visit([](const auto& r) -> const ServerRequestCommon& { return r; }, value);
 }
 ServerRequest ServerRequest::rotated(const SeatRotation& rotation) const {
